WalkDirectoryBlock gives a short entry whatever long-name pieces were collected before it. On a used volume, pieces left behind by a vanished entry therefore rename an unrelated file, or run together with the next file's pieces and can end the quick walk early as an overflow. A long name should reach a short entry only if its pieces agree on one short-name checksum and that checksum fits the entry. For deleted entries, it should fit as far as the lost first byte allows. openLongName should point at the start of the unfinished name itself, not at leftovers before it.

WalkDirectoryBlock feeds every long-name piece it meets into a LongNameCollector and, at the next short entry, calls longName.Take(). The result goes into the DirItem as that entry's long name. The only thing that ties the pieces to the entry is that they came before it with no invalid entry in between. Nothing in the loop asks whether they were written for that entry.

The format does provide a way to ask. Every long-name piece stores, in byte 13, a checksum of the eleven bytes of the short name it was written for. File systems use it to recognise orphaned pieces, and the present walk ignores it. In a recovery program that matters more than in a driver, because the directories it reads are full of slots that were freed and partly reused.

The visible damage is a wrong name. Take a piece whose checksum byte is 0x5D, which is the checksum of A.TXT, and let the next entry be a live B.TXT, whose checksum is 0x1D. Today B.TXT is handed to visit with the long name that belonged to A.TXT. Both engines prefer item.longName when it is set, so the file would be listed under a name it never had, and its extension would come from that name too.

There is a second effect in the overflow branch. Leftover pieces and the pieces of the next real name go into the same collector, so their counts add up. LongNameCollector has room for kMaxPieces, which is 19. Twelve orphaned pieces followed by a ten-piece name can therefore be refused as one name that is too long. With LongNameOverflow::kEndsDirectory, which the quick engine passes, the walk then returns and the remaining entries of the directory are not visited.

The third effect concerns runStart, which is set only when the collector is empty. If orphaned pieces precede a name that the block cuts off, openLongName reports the offset of the first orphan. With a 0x5D piece at offset 448 and a 0x1D piece at offset 480 of a 512-byte block, it says 448 today, although the name still waiting for its short entry starts at 480.

All three come from treating neighbouring pieces as one name, so I want one small object that knows what a run is. LongNameRun wraps the existing collector and adds the run's checksum and its start offset. Its Add compares the new piece's byte 13 with that of the run. If they differ, the earlier pieces are dropped and the new piece starts a run of its own. In the examples above, the ten-piece name then begins with an empty collector, and the open name is reported at 480.

I considered teaching LongNameCollector itself about checksums, since it owns the pieces. Its Take receives no short entry, however, so its interface would have to change, and any other code that uses it would change with it. The walk is the place that sees both the pieces and the entry that follows them, so the check belongs here and the collector can go on doing nothing but assembling text.

For a live short entry the test is exact: ShortNameChecksum over the entry must equal the run's checksum. B.TXT gives 0x1D against 0x5D, so the run is cleared and Take returns nullopt. The callers already handle an item without a long name by falling back to GuessedShortName. A.TXT after the same piece gives 0x5D on both sides and keeps its long name.

A deleted entry needs more care, because its first byte has been overwritten with the deletion mark. Comparing checksums directly would reject practically every deleted file's long name, which is the very thing a recovery tool must not lose. Skipping the check for deleted entries would be safe, but it would ignore evidence that is still on the disk.

Each step of the checksum rotates the sum right by one bit and adds the next byte modulo 256, and both operations can be undone. Starting from the piece's checksum, I subtract bytes 10 down to 1, rotating left after each subtraction, and arrive at the one first byte that would produce it. For a deleted entry whose remaining bytes are those of A.TXT, 0x5D leads back to 0x41, the letter A, so the name is kept. A checksum of 0x77 leads back to 0x2A, an asterisk, which cannot start a short name, so that long name is dropped.

This test is weaker than the one for live entries, and I accept that. Of the 256 possible first bytes, 49 are ruled out: the control characters and the space except 0x05, the byte 0x7F, and sixteen punctuation characters. A foreign run therefore still passes in most cases, but a genuine one is not lost as long as the other ten name bytes are intact. I let lower-case letters and everything from 0x80 up pass, because some writers store them and a doubtful name is worth more here than none. The value 0x05 passes because it is the stored form of a first character 0xE5.

A stricter rule would compare the recovered letter with the first character of the long name. Short names are usually derived that way, but the format does not require it, so such a rule could discard correct names. I also leave the pieces' sequence numbers and deletion marks alone. The checksum settles the ownership question on its own, and a live short entry whose pieces are marked deleted can be a genuine pair after an old undelete tool has restored only the short entry.

The rest of the walk keeps its order. An implausible entry still clears the run, a volume label still consumes the run without being visited, and dot entries are still passed over after it. A single name that really has too many pieces with one checksum still fails in Add, with the same two outcomes as today. The cost is one byte comparison per piece and a loop over the short name's bytes for each short entry.

Tests should pin the live mismatch and match with 0x5D, the deleted pair with 0x5D and 0x77, and the open name reported at 480. One more should put an orphaned run before a name so that together they exceed 19 pieces, and expect the walk to go on under kEndsDirectory. Any test that assembles long-name pieces by hand needs a correct checksum in byte 13 now; that probably holds for the present ones, but I still have to check it.

@@ -1,4 +1,6 @@
 #include "fs/fat/fat_dir_block.h"
+
+#include <bit>
 
 #include "filetypes/file_type_catalogue.h"
 #include "os/text.h"
@@ -8,12 +10,78 @@
 namespace {
 // Enough high words for any FAT32 volume of up to 2 TiB with 512-byte clusters.
 constexpr uint32_t kProbeHighWords = 257;
+
+constexpr size_t kShortNameBytes = 11;
+// Where a long-name piece keeps the checksum of the short name it was written for.
+constexpr size_t kPieceChecksumOffset = 13;
+
+// The first byte the short name in `entry` must have had for its checksum to be `checksum`. Each step of the
+// checksum rotates the sum right by one bit and adds the next byte, so it can be run backwards from the last
+// byte. The stored first byte is not read: in a deleted entry it is only the deletion mark.
+uint8_t FirstByteForChecksum(ByteSpan entry, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (size_t i = kShortNameBytes - 1; i > 0; --i) {
+    sum = std::rotl(static_cast<uint8_t>(sum - Le8(entry, i)), 1);
+  }
+  return sum;
+}
+
+// Whether a stored short name can start with `c`. 0x05 stands for a first character 0xE5; lower case is let
+// pass, as some writers store it.
+bool CanStartShortName(uint8_t c) {
+  constexpr std::string_view kIllegal = "\"*+,./:;<=>?[\\]|";
+  if (c == 0x05 || c >= 0x80) return true;
+  return c > 0x20 && c < 0x7F && kIllegal.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The long name being collected: neighbouring pieces written for the same short name, whose checksum each of
+// them carries.
+class LongNameRun {
+ public:
+  // Adds the piece at `offset` of the block. A piece with another checksum belongs to another name: the pieces
+  // before it have lost their short entry and are dropped. False when the name would need more pieces than fit.
+  bool Add(const DirEntryView& piece, size_t offset) {
+    const uint8_t checksum = Le8(piece.bytes, kPieceChecksumOffset);
+    if (checksum != checksum_) pieces_.Clear();
+    if (pieces_.Empty()) {
+      checksum_ = checksum;
+      start_ = offset;
+    }
+    return pieces_.Add(piece.bytes);
+  }
+
+  // Ends the run at the short entry `e`: the collected name, or nothing when there is none or its pieces were
+  // left behind by another entry.
+  std::optional<std::string> TakeFor(const DirEntryView& e) {
+    if (!FitsEntry(e)) pieces_.Clear();
+    return pieces_.Take();
+  }
+
+  void Clear() { pieces_.Clear(); }
+
+  // Where the run started; nothing when no piece is waiting for its short entry.
+  std::optional<size_t> Start() const {
+    if (pieces_.Empty()) return std::nullopt;
+    return start_;
+  }
+
+ private:
+  // Exact for a live entry. A deleted one lost its first byte, so the checksum can only tell which byte that
+  // was: the run is refused when no short name starts with it, and kept in doubt.
+  bool FitsEntry(const DirEntryView& e) const {
+    if (!e.IsDeleted()) return ShortNameChecksum(e.bytes) == checksum_;
+    return CanStartShortName(FirstByteForChecksum(e.bytes, checksum_));
+  }
+
+  LongNameCollector pieces_;
+  uint8_t checksum_ = 0;  // of the run's pieces; means nothing while there are none
+  size_t start_ = 0;
+};
 }  // namespace
 
 DirBlockWalk WalkDirectoryBlock(ByteSpan block, LongNameOverflow overflow,
                                 const std::function<void(DirItem&&)>& visit) {
-  LongNameCollector longName;
-  size_t runStart = 0;
+  LongNameRun longName;
   for (size_t off = 0; off + kDirEntrySize <= block.size(); off += kDirEntrySize) {
     const ByteSpan rest = block.subspan(off);
     const DirEntryView e{rest.first(kDirEntrySize)};
@@ -23,21 +91,21 @@
       continue;
     }
     if (e.IsLongName()) {
-      if (longName.Empty()) runStart = off;
-      if (!longName.Add(e.bytes)) {
+      if (!longName.Add(e, off)) {
         if (overflow == LongNameOverflow::kEndsDirectory)
           return {DirBlockEnd::kLongNameOverflow, std::nullopt};
         longName.Clear();
       }
       continue;
     }
-    std::optional<std::string> collected = longName.Take();
+    // Whatever the entry is, it ends the run: pieces that are not its own have no owner further on.
+    std::optional<std::string> collected = longName.TakeFor(e);
     if (e.IsVolumeLabel()) continue;
     if (e.IsDirectory() && (e.IsDotEntry() || e.IsDotDotEntry())) continue;
     visit(DirItem{off, e, std::move(collected)});
   }
   DirBlockWalk walk;
-  if (!longName.Empty()) walk.openLongName = runStart;
+  walk.openLongName = longName.Start();
   return walk;
 }
 
